The stored-program test says that refusing damaged bytes also drops the loaded program, but only the first damaged copy meets an engine that holds a program. For the later copies the check passes whatever the refusal does. Each copy should be refused by an engine with a working program loaded, and a failure should say which copy caused it. Copies cut off at points across the stored bytes should be covered too. After the refusals, both in that test and in the one about a missing host routine, the engine should be shown to load and run the intact bytes.

The loop over `bad` claims more than it checks. Its comment says that each refusal must drop the program compiled above, and the body expects `hasProgram()` to be false and `runMain()` to fail after every `loadProgram(bytes)`. However, nothing puts a program back between iterations. The first entry is an empty `QByteArray`, and its refusal already leaves the engine without a program, so every later entry starts from that state.

The second entry, `QByteArray("begin end.")`, shows the effect. In the present loop the engine holds no program when these bytes arrive, so `hasProgram()` is false before the call and false after it. If a refusal at this point wrongly kept the previous program, the check would still pass. With the intact `stored` bytes loaded first, `hasProgram()` is true before the call, and only the refusal of "begin end." can make it false. The same holds for the 100 zero bytes, the flipped copies and the copy with byte 4 set to 2.

I therefore load `stored` at the top of each iteration and assert that the load succeeds and that a program is present. Both are `ASSERT_TRUE`, because the expectations that follow mean nothing if the starting state is wrong. Compiling `kPlugin` again each time would also work, but it would repeat the compiler's work and mix it into a test about stored bytes. A new `Harness` per entry would remove the very thing I want to watch, which is one engine going from holding a program to holding none.

The error check in the loop has a similar softness. `CompilerMessage` initialises `kind` to `Kind::Error`, and `firstError()` is documented to return a message with row 0 when there is no error. That fallback is probably a default-constructed message, in which case comparing its `kind` with `Error` succeeds even though nothing was reported. The description of `loadProgram()` promises that messages are set on refusal, so I also expect `messages()` to be non-empty. The existing `kind` check stays. I do not assert that a successful load clears the list, since that description does not say so.

The next problem is diagnosis. The entries are bare `QByteArray` values, and most come from the flip loop, so a failing expectation reports a line in the shared body but not the bytes that caused it. A small struct that pairs a description with the bytes solves this, and `SCOPED_TRACE` puts the description into every failure message inside the iteration. The flipped copies carry their byte index, for example "byte 14 flipped". Parameterised tests would also give names, but the damaged copies derive from a program compiled at run time, so their number is not known when the tests are instantiated.

Truncation is thinly covered as well. Today the list contains the empty array and a copy one byte short, with nothing between them. A partly written program can end anywhere, and a short prefix probably stops the reader at a different step than a missing last byte does. I add prefixes of 1, 8, 15 and so on bytes, with the same stride of 7 as the flips. The loop stops before `stored.size() - 1`, because that length is already in the list. A prefix of 8 bytes is not tried at all today. In the new loop it is labelled "cut to 8 bytes" and has to be refused by an engine that holds a program. The interface calls the stored form self-checking and says damaged bytes are refused, so this expectation asks for nothing new.

The last line of that test only shows that the intact bytes load. Usable should mean that they run, so I run main, call `InitPlugin` and compare the output with "main" and "init 11". Main sets `Counter` to 10 and `InitPlugin` increments it before printing, which gives 11. No earlier step in this test runs a script successfully, so comparing the whole of `h.output` also shows that none of the refused copies printed anything.

The test with the `bare` engine stops at a similar point. It shows the refusal and the text "Unknown identifier 'Print'", but not what state the engine is left in, nor that the missing registration was the only obstacle. I add that no program is held and that `runMain()` fails. Then I register `Print` on the same engine, using the declaration the harness uses, and expect the same bytes to load and print "x". This completes the point of the test: names are resolved against the declarations present at the time of loading, so the answer changes when those declarations do.

Some small things follow. The file uses `std::vector` without including its header, and the descriptions need `std::string` and `std::to_string`, so I include both standard headers directly. The comment on `bare` should say that `Print` is not registered yet, because it is registered further down. The comment over the loop should say that the intact program is loaded again for every entry.

The extra loads cost one more `loadProgram()` call per entry, and the cut copies roughly double the number of entries. For a program as small as `kPlugin` that should be negligible. No present expectation is removed or weakened. The one risk is that some refusal path keeps the old program, and that would be a genuine contradiction of what the test already states.

@@ -3,6 +3,9 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Mq::Platform::Script;
 using Mq::Platform::Script::Testing::Harness;
@@ -16,6 +19,13 @@
     "function InitPlugin: Boolean; begin Inc(Counter); Print('init ' + IntToStr(Counter));\n"
     "  Result := True; end;\n"
     "begin Counter := 10; Print('main'); end.";
+
+// Bytes that loadProgram() must refuse, and what is wrong with them for the failure message.
+struct RefusedCase
+{
+    std::string what;
+    QByteArray bytes;
+};
 
 // Compiles in one harness, keeps only the program() bytes, then loads them into a new harness that
 // never sees the source.
@@ -51,29 +61,43 @@
     const QByteArray stored = h.engine.program();
     // Empty bytes, plain source text, a copy one byte short, a copy one byte long and 100 zero
     // bytes must each be refused.
-    std::vector<QByteArray> bad = {QByteArray(), QByteArray("begin end."),
-                                   stored.left(stored.size() - 1), stored + 'x',
-                                   QByteArray(100, '\0')};
+    std::vector<RefusedCase> bad = {{"empty", QByteArray()},
+                                    {"source text", QByteArray("begin end.")},
+                                    {"one byte short", stored.left(stored.size() - 1)},
+                                    {"one byte long", stored + 'x'},
+                                    {"100 zero bytes", QByteArray(100, '\0')}};
     // One copy per flip: the lowest bit of byte 0, 7, 14 and so on is inverted.
     for (qsizetype i = 0; i < stored.size(); i += 7) {
         QByteArray flipped = stored;
         flipped[i] = char(flipped[i] ^ 0x01);
-        bad.push_back(flipped);
+        bad.push_back({"byte " + std::to_string(i) + " flipped", flipped});
     }
+    // Copies cut off after 1, 8, 15 and so on bytes; the one-byte-short copy is in the list above.
+    for (qsizetype n = 1; n < stored.size() - 1; n += 7)
+        bad.push_back({"cut to " + std::to_string(n) + " bytes", stored.left(n)});
     // A copy that differs only in byte 4, which is set to 2.
     QByteArray version = stored;
     version[4] = 2;
-    bad.push_back(version);
-    // Each refusal must also drop the program compiled above, so runMain fails, and each must
-    // report an Error message.
-    for (const QByteArray &bytes : bad) {
-        EXPECT_FALSE(h.engine.loadProgram(bytes));
+    bad.push_back({"byte 4 set to 2", version});
+    // Each refusal must also drop the program held before it, so runMain fails, and each must
+    // report an Error message. The intact program is loaded again for every case; otherwise only
+    // the first refusal would have a program to drop.
+    for (const RefusedCase &refused : bad) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_TRUE(h.engine.loadProgram(stored));
+        ASSERT_TRUE(h.engine.hasProgram());
+        EXPECT_FALSE(h.engine.loadProgram(refused.bytes));
         EXPECT_FALSE(h.engine.hasProgram());
         EXPECT_FALSE(h.engine.runMain());
+        EXPECT_FALSE(h.engine.messages().isEmpty());
         EXPECT_EQ(h.engine.firstError().kind, CompilerMessage::Kind::Error);
     }
-    // The refusals leave the engine usable.
-    EXPECT_TRUE(h.engine.loadProgram(stored)); // the intact bytes still load
+    // The refusals leave the engine usable: the intact bytes still load and run, and nothing was
+    // printed before this run.
+    ASSERT_TRUE(h.engine.loadProgram(stored));
+    ASSERT_TRUE(h.engine.runMain());
+    ASSERT_TRUE(h.engine.callFunction(QStringLiteral("InitPlugin")));
+    EXPECT_EQ(h.output, (QStringList{QStringLiteral("main"), QStringLiteral("init 11")}));
 }
 
 // The stored bytes name host routines, and those names are resolved again at load time against the
@@ -86,9 +110,18 @@
         ASSERT_TRUE(h.engine.compile(QStringLiteral("begin Print('x'); end.")));
         stored = h.engine.program();
     }
-    ScriptEngine bare; // no Print routine registered
+    ScriptEngine bare; // no Print routine registered yet
     EXPECT_FALSE(bare.loadProgram(stored));
     EXPECT_EQ(bare.firstError().text, QStringLiteral("Unknown identifier 'Print'"));
+    EXPECT_FALSE(bare.hasProgram());
+    EXPECT_FALSE(bare.runMain());
+    // With the routine registered, the same engine accepts the same bytes and calls it.
+    QStringList output;
+    ASSERT_TRUE(bare.addFunction(QStringLiteral("procedure Print(const S: WideString)"),
+                                 [&output](CallContext &c) { output.append(c.toString(0)); }));
+    ASSERT_TRUE(bare.loadProgram(stored));
+    ASSERT_TRUE(bare.runMain());
+    EXPECT_EQ(output, (QStringList{QStringLiteral("x")}));
 }
 
 } // namespace
